WorldBounds is meant to be the box around what a ParticleSystem draws, but it looks only at each particle's start size, while the quads also follow sizeOverLifetime. A curve that grows particles enough pushes their corners outside the box, so visible effects can be culled. Negative sizes have the same problem. The box should enclose the drawn quads for any camera direction, and boxes that already do should stay as they are. A particle handed in with a start lifetime of zero or less should count as being at the end of its life when drawn and measured.

WorldBounds and CollectDraws each work out on their own what a particle looks like, and they do not agree. CollectDraws takes startSize, multiplies it by sizeOverLifetime at the particle's age when that curve is set, and builds a quad with that edge length. WorldBounds collects the particle centres, remembers the largest startSize, and pads the box by that amount on each side. It never evaluates the curve.

The comment in WorldBounds shows that the author has growing particles in mind: size curves may grow a particle, so the padding is generous. The generosity has a definite limit, though. A quad with edge s has corners s times half the square root of two from its centre, about 0.7071 times s. A margin of one full startSize therefore covers curve values up to about 1.414 and nothing beyond that. An expanding smoke or splash puff can easily use a larger value.

Take one particle at the world origin with startSize 1, at an age where the curve gives 3. Today the box reaches from -1 to 1 on each axis. CollectDraws draws an edge of 3, so the sides are 1.5 from the centre and the corners about 2.121. Even a camera aligned with the world axes sees part of the quad outside the box. If the system is culled by that box, the puff disappears at the screen edge while part of it should still be visible.

Negative sizes are a second form of the same fault. If the curve gives -2 for startSize 1, the drawn edge is 2 long in magnitude and the corners lie about 1.414 away, yet the margin remains 1. If startSize itself is negative, std::max keeps the initial 0 and there is no margin at all, while CollectDraws still draws a quad of that magnitude. The box has to use the absolute value of the drawn size.

The root cause is that the size formula exists in one function and is only approximated in the other. Adding a curve evaluation to WorldBounds would correct the number, but it would leave two copies that can drift apart again. I prefer one small function in the anonymous namespace, QuadOf, that returns a particle's world centre, drawn size and age. Both functions call it, so a later change to how a quad is placed or scaled reaches the box as well. It takes the matrix, the space flag and the curve as arguments, so the class declaration stays untouched.

The next question is the margin. The quads face whichever camera is rendering, and WorldBounds receives no camera, so it cannot assume an orientation. The distance from centre to corner is a safe bound, because no component of a corner's offset can exceed the length of that offset. I use 0.7072 as the factor, slightly above the exact half diagonal, so that rounding in the corner positions does not push them past the box.

I do not want to replace the existing margin with the tighter one. For a particle of startSize 2 without a curve, today's box has a margin of 2, while the corners reach only about 1.414. Shrinking it would still be correct, but it would change bounds that already enclose their quads. So I keep the present box, made from the centres and the largest startSize, and take its union with a second box made from each particle's own reach. Where the old box suffices, the union returns the same values.

Keeping the reach per particle also avoids inflating the box for the wrong reason. Suppose two particles with startSize 1 sit at x = 0 and x = 10, and the curve gives 3 for the first and 0.5 for the second. Today x runs from -1 to 11. With the union it runs from about -2.1216 to 11, since the second quad's reach is only about 0.354. One shared margin for the largest drawn size would push the right side out to about 12.12 with nothing drawn there.

Sharing the age calculation brings a division into WorldBounds, so I have to look at the divisor. Spawn keeps startLifetime at 1e-3 or more, and its comment says that this is because CollectDraws divides by it. Particles that come in through SetParticles, or are written through Particles, skip that clamp. With a start lifetime of 0 and 0 remaining, the age CollectDraws computes today is NaN; with 1 remaining it is negative infinity. Either value goes straight into the colour and size curves.

Until now such a particle could only spoil its own quad, but evaluating the curve in WorldBounds could spread the bad value to the box of the whole system. QuadOf therefore treats a startLifetime that is not positive as age 1, the end of life, which fits a particle with no lifetime to spend. For positive lifetimes the formula is exactly today's: a lifetime of 5 with 2 left still gives 0.6. I do not clamp other ages, because a particle with more time remaining than its start lifetime is a separate question, and its curves should keep receiving the value they get now.

Correcting startLifetime in SetParticles would be an alternative, but it would alter data that GetParticles hands back, and writes through the Particles span would still bypass it. ParticleSystemAttractToPlayer copies particles out and puts them back, so the stored values should pass through unchanged. Guarding the one place that divides covers both routes.

In CollectDraws the drawing result stays the same for particles with a positive start lifetime. The colour uses the age from QuadOf, and the corner positions use its centre and size with the same half-edge arithmetic, vertex order and texture coordinates. The Spawn comment has to name the new place of the division, and the overview at the top of the file should say that the box and the quads share one source. The helper's parameter also names std::optional, so I include its header directly.

The cost is one curve evaluation per living particle whenever the bounds are requested and a size curve is set. The loop already visits each living particle, so the amount of work still grows linearly. Caching the drawn sizes would need new state and would go stale when a caller changes particles in place, so I would not do that for this fix. Without a curve, the added work per particle is one division and a few multiplications, additions, subtractions and comparisons.

A test should place one particle with startSize 1 through SetParticles, set a size curve that gives 3, and check that the bounds extend at least 2.1213 from the centre on every axis. A second should check that without a curve a particle of startSize 2 keeps extents of 2. A negative startSize should yield a box with a real margin, and a particle with a zero start lifetime should give finite bounds with an ordinary curve. It is also worth checking a Local system under a moved emitter, because the centre conversion now lives in the shared function.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU and turns the living ones into quads. The first _alive entries of
  * _particles are the living ones: Spawn appends there, Step ages and moves them and fills gaps
- * from the end, and CollectDraws rebuilds _mesh from them. Step emits while playing and Emit does
- * so on request, both through Spawn, which holds the limit. The pool must be sized before an entry
- * is written, so Spawn and SetParticles call EnsurePool themselves.
+ * from the end, and CollectDraws rebuilds _mesh from them. WorldBounds must enclose those quads, so
+ * both take each particle's place and size from QuadOf. Step emits while playing and Emit does so
+ * on request, both through Spawn, which holds the limit. The pool must be sized before an entry is
+ * written, so Spawn and SetParticles call EnsurePool themselves.
  */
 #include "runtime/render/ParticleSystem.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Runtime
 {
@@ -26,11 +28,41 @@
 constexpr int DEFAULT_MAX_PARTICLES = 1000;
 constexpr float GRAVITY = 9.81f;
 constexpr float MAX_SIMULATE_STEP = 1.0f / 30.0f;
+// From the centre of a square of edge 1 to its corner: half the root of two, rounded up so that
+// rounding in the corners does not carry them past the bounds.
+constexpr float QUAD_REACH = 0.7072f;
 
 // Equal ends draw no random number, so a constant range leaves the seeded sequence untouched.
 float Pick(Random& random, ParticleRange range)
 {
     return range.min == range.max ? range.min : random.Range(range.min, range.max);
+}
+
+// The camera-facing square that a particle is drawn as.
+struct ParticleQuad
+{
+    // In world space, whatever the simulation space.
+    Vector3 centre;
+    // Edge length in world units, not scaled by the emitter. A negative start size or curve value
+    // makes it negative; the corners then lie as far out as for the positive size.
+    float size = 0.0f;
+    // 0 at birth, 1 at death.
+    float age = 0.0f;
+};
+
+// The one source for both WorldBounds and CollectDraws, so the box and the picture agree.
+ParticleQuad QuadOf(const Particle& p, const Matrix4x4& toWorld, bool local,
+                    const std::optional<AnimationCurve>& sizeOverLifetime)
+{
+    ParticleQuad quad;
+    quad.centre = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
+    // A lifetime of 5 with 2 left gives 0.6. Particles written by a caller may have no lifetime at
+    // all; they count as being at their end, as dividing by zero would give NaN or infinity.
+    quad.age = p.startLifetime > 0.0f ? 1.0f - p.remainingLifetime / p.startLifetime : 1.0f;
+    quad.size = p.startSize;
+    if (sizeOverLifetime)
+        quad.size *= sizeOverLifetime->Evaluate(quad.age);
+    return quad;
 }
 } // namespace
 
@@ -229,7 +261,8 @@
                        ? startColorMin
                        : Color::Lerp(startColorMin, startColorMax, _random.Value());
     p.startSize = Pick(_random, startSize);
-    // Kept above zero, since CollectDraws divides by it.
+    // Kept above zero, since QuadOf divides by it and takes a particle without a lifetime to be at
+    // its end.
     p.startLifetime = std::max(Pick(_random, startLifetime), 1e-3f);
     p.remainingLifetime = p.startLifetime;
 }
@@ -257,19 +290,31 @@
     // With no particles the loop below would leave the bounds infinite.
     if (_alive == 0)
         return {toWorld.GetPosition(), Vector3::Zero()};
-    Vector3 min = Vector3::PositiveInfinity();
-    Vector3 max = Vector3::NegativeInfinity();
-    float size = 0.0f;
+    // Two boxes grow side by side: one around the centres, padded below by the largest start size,
+    // and one around the quads as they are drawn now.
+    Vector3 centreMin = Vector3::PositiveInfinity();
+    Vector3 centreMax = Vector3::NegativeInfinity();
+    Vector3 quadMin = Vector3::PositiveInfinity();
+    Vector3 quadMax = Vector3::NegativeInfinity();
+    float startSizeMax = 0.0f;
     for (size_t i = 0; i < _alive; ++i)
     {
-        const Vector3 p = local ? toWorld.MultiplyPoint3x4(_particles[i].position) : _particles[i].position;
-        min = Vector3::Min(min, p);
-        max = Vector3::Max(max, p);
-        size = std::max(size, _particles[i].startSize);
-    }
-    // Size curves may grow a particle: pad generously rather than cull a visible one.
-    const Vector3 pad = Vector3::One() * size;
-    return Bounds::FromMinMax(min - pad, max + pad);
+        const Particle& p = _particles[i];
+        const ParticleQuad quad = QuadOf(p, toWorld, local, sizeOverLifetime);
+        centreMin = Vector3::Min(centreMin, quad.centre);
+        centreMax = Vector3::Max(centreMax, quad.centre);
+        startSizeMax = std::max(startSizeMax, p.startSize);
+        // The camera is not known here, so a corner may point along any axis: an edge of 3 needs
+        // 2.1216 on every side.
+        const Vector3 reach = Vector3::One() * (std::abs(quad.size) * QUAD_REACH);
+        quadMin = Vector3::Min(quadMin, quad.centre - reach);
+        quadMax = Vector3::Max(quadMax, quad.centre + reach);
+    }
+    // The start size alone is a generous margin until a curve grows a particle past about 1.41
+    // times that size; from there on the quads themselves push the box out.
+    const Vector3 pad = Vector3::One() * startSizeMax;
+    return Bounds::FromMinMax(Vector3::Min(centreMin - pad, quadMin),
+                              Vector3::Max(centreMax + pad, quadMax));
 }
 
 void ParticleSystem::CollectDraws(detail::DrawCollector& collector, const Camera& camera)
@@ -299,22 +344,19 @@
     for (size_t i = 0; i < _alive; ++i)
     {
         const Particle& p = _particles[i];
-        // A lifetime of 5 with 2 left gives 0.6.
-        const float age = 1.0f - p.remainingLifetime / p.startLifetime;
+        // A change to the corners below must keep them within QUAD_REACH times the size of the
+        // centre, or WorldBounds no longer encloses them.
+        const ParticleQuad quad = QuadOf(p, toWorld, local, sizeOverLifetime);
         Color color = p.startColor;
         if (colorOverLifetime)
-            color = color * colorOverLifetime->Evaluate(age);
-        float size = p.startSize;
-        if (sizeOverLifetime)
-            size *= sizeOverLifetime->Evaluate(age);
-        const Vector3 centre = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
-        const Vector3 r = right * (size * 0.5f);
-        const Vector3 u = up * (size * 0.5f);
+            color = color * colorOverLifetime->Evaluate(quad.age);
+        const Vector3 r = right * (quad.size * 0.5f);
+        const Vector3 u = up * (quad.size * 0.5f);
         const size_t v = i * 4;
-        vertices[v] = centre - r - u;
-        vertices[v + 1] = centre - r + u;
-        vertices[v + 2] = centre + r + u;
-        vertices[v + 3] = centre + r - u;
+        vertices[v] = quad.centre - r - u;
+        vertices[v + 1] = quad.centre - r + u;
+        vertices[v + 2] = quad.centre + r + u;
+        vertices[v + 3] = quad.centre + r - u;
         uvs[v] = {0, 0};
         uvs[v + 1] = {0, 1};
         uvs[v + 2] = {1, 1};
